In the decoder test for DBU lines that pass, each expected work table spells out the number of definitions by hand in its first row, although the rows listed right after it already settle that number. Whoever adds a case or a definition has to keep the two in step, and the first row reads like one more definition although it describes the whole DBU. State the definition count just once per case, through the listed definitions. The same lines must still be checked against exactly the same work tables, with no check dropped or loosened.

The passing test compares `decoded.workTable` with a table that `Table` builds from a list of text rows. `Table` copies row r of the list into row r of the `WorkTable` and knows nothing about what a row means. Each case therefore has to write the complete first row itself, including the third cell, which is the number of definitions behind a blank.

That third cell is the duplication. The `DOTS` case has " 2" in its first row and then lists two definitions; the `SIX` case has " 6" and then lists six. In every passing case the count equals the number of rows that follow the first one. If I added a definition to one of these cases and forgot the count, the test would fail because of the expectation and not because of the decoder. The list also mixes two kinds of row: the first describes the DBU as a whole, while the others each describe one definition.

I want a case to hold the line, the DBU's name, the denominator text and the definitions as separate members. `Table` then fills row 0 from the name, the denominator and the size of the definition list, and puts definition r into row r + 1. The knowledge of how row 0 is laid out moves into one helper, and the cases keep only what differs between them. I leave the name and the denominator as literals. Deriving them from the line would mean parsing it inside the test, with the "/2 tolerance" after `Ft_In` and the reduction of 2/16 to 8, and that would repeat the decoder's own work.

A derived expectation in a test deserves some suspicion, so I check where the count comes from. It is the size of the list written in the case, never anything the decoder returns. A decoder that reports a wrong count still disagrees with the expected table, and so does one that drops a definition. The comparison still covers the whole `WorkTable`, and the `EXPECT_EQ` on `decoded.refusal` stays in front of it with its message in words.

Take the line `IN16/x/y,1=1/16"`. Today its case lists the rows "IN16", "16", " 1" and then "1", " .0625" and the inch mark, and `Table` copies both as they stand. In the new form the case gives "IN16", "16" and one definition. `Table` writes "IN16" and "16" into row 0, builds " 1" from a list of size one, and places the definition in row 1. The resulting table is the same cell for cell.

The `SIX` case is the upper end. Its list has six definitions, so the count becomes " 6" and the last definition lands in row 6. A `WorkTable` has rows 0 to 6, so the shift by one still fits, and the highest row written is the same as today. Cells that a case does not mention stay empty, because the helper still starts from a default `WorkTable` and assigns only the given texts. I keep that form and do not initialise the table with braces, since the header that declares `WorkTable` warns that "{}" crashes clang 14.

The blank in front of the count needs care, because it is part of the expected text: the cell is " 2" and not "2". `std::to_string` gives only the digits, so the helper has to put the blank there itself. The denominator text has no such blank, as "16" and "1200" show, and it is "D" in the cases where no definition has a unit fraction. I note that on the member, because a reader who meets "D" in a field called `denominator` would otherwise wonder.

The cases themselves are what pins this down. All eleven lines stay, in the same order and under the comments that explain them, and each keeps its definition texts unchanged, including the cut " metre" and the oddly spaced " +1 -". No further test seems necessary, since a mistake in the helper, such as a missing blank or a row shifted wrongly, makes the comparison fail for these lines. Only the test's own helper and data change shape, so the decoder is not affected.

@@ -12,10 +12,16 @@
 namespace xq {
 namespace {
 
-WorkTable Table(const std::vector<std::vector<std::string>>& rows) {
+// The work table of a DBU that passes: row 0 holds its name, its denominator and, behind a blank,
+// the number of its definitions; the definitions follow from row 1.
+WorkTable Table(const std::string& name, const std::string& denominator,
+                const std::vector<std::vector<std::string>>& definitions) {
   WorkTable table;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) table[r][c] = rows[r][c];
+  table[0][0] = name;
+  table[0][1] = denominator;
+  table[0][2] = " " + std::to_string(definitions.size());
+  for (size_t r = 0; r < definitions.size(); ++r) {
+    for (size_t c = 0; c < definitions[r].size(); ++c) table[r + 1][c] = definitions[r][c];
   }
   return table;
 }
@@ -23,33 +29,34 @@
 TEST(DecodeDbuLine, FillsTheWorkTableOfALineThatPasses) {
   struct Case {
     std::string_view line;
-    std::vector<std::vector<std::string>> table;
+    std::string name;
+    std::string denominator;  // "D" where no unit fraction sets it
+    std::vector<std::vector<std::string>> definitions;
   };
   const Case cases[] = {
-      {"Ft_In/2 tolerance,.01=.01\",12=1'", {{"Ft_In", "D", " 2"}, {".01", ".01", "\""}, {"12", "1", "'"}}},
+      {"Ft_In/2 tolerance,.01=.01\",12=1'", "Ft_In", "D", {{".01", ".01", "\""}, {"12", "1", "'"}}},
       // Unit fractions: the denominator over the numerator, and the length as a single.
-      {"IN16/x/y,1=1/16\"", {{"IN16", "16", " 1"}, {"1", " .0625", "\""}}},
-      {"INCHES8,1=2/16\"", {{"INCHES", "8", " 1"}, {"1", " .125", "\""}}},
-      {"HALF,1=.5/8\"", {{"HALF", "16", " 1"}, {"1", " .0625", "\""}}},
+      {"IN16/x/y,1=1/16\"", "IN16", "16", {{"1", " .0625", "\""}}},
+      {"INCHES8,1=2/16\"", "INCHES", "8", {{"1", " .125", "\""}}},
+      {"HALF,1=.5/8\"", "HALF", "16", {{"1", " .0625", "\""}}},
       // A length the console would write with an exponent is written out, so that it reads back.
-      {"IN256,1=1/256\"", {{"IN256", "256", " 1"}, {"1", " .00390625", "\""}}},
-      {"DOTS,1=1/1200\",14400=1'", {{"DOTS", "1200", " 2"}, {"1", " .0008333334", "\""}, {"14400", "1", "'"}}},
+      {"IN256,1=1/256\"", "IN256", "256", {{"1", " .00390625", "\""}}},
+      {"DOTS,1=1/1200\",14400=1'", "DOTS", "1200", {{"1", " .0008333334", "\""}, {"14400", "1", "'"}}},
       // Only the first fraction counts as one; the second is a plain unit "/8" and an inch mark.
-      {"TWO,1=1/16\",32=1/8\"", {{"TWO", "16", " 2"}, {"1", " .0625", "\""}, {"32", "1", "/8\""}}},
+      {"TWO,1=1/16\",32=1/8\"", "TWO", "16", {{"1", " .0625", "\""}, {"32", "1", "/8\""}}},
       // The blanks that end the number run start the unit text, which is cut to 6 cells.
-      {"MM,1=.01 mm,1000=1 metres", {{"MM", "D", " 2"}, {"1", ".01", " mm"}, {"1000", "1", " metre"}}},
+      {"MM,1=.01 mm,1000=1 metres", "MM", "D", {{"1", ".01", " mm"}, {"1000", "1", " metre"}}},
       // Hand-edited: blanks, "+" and "-" belong to the number run, and the left side stays as written.
-      {"ODD, 12 = +1 - ft", {{"ODD", "D", " 1"}, {" 12 ", " +1 -", " ft"}}},
-      {"SIX,1=1a,2=1b,3=1c,4=1d,5=1e,6=1f",
-       {{"SIX", "D", " 6"}, {"1", "1", "a"}, {"2", "1", "b"}, {"3", "1", "c"}, {"4", "1", "d"}, {"5", "1", "e"},
-        {"6", "1", "f"}}},
-      {"TWICE,.02=.01\"", {{"TWICE", "D", " 1"}, {".02", ".01", "\""}}},
+      {"ODD, 12 = +1 - ft", "ODD", "D", {{" 12 ", " +1 -", " ft"}}},
+      {"SIX,1=1a,2=1b,3=1c,4=1d,5=1e,6=1f", "SIX", "D",
+       {{"1", "1", "a"}, {"2", "1", "b"}, {"3", "1", "c"}, {"4", "1", "d"}, {"5", "1", "e"}, {"6", "1", "f"}}},
+      {"TWICE,.02=.01\"", "TWICE", "D", {{".02", ".01", "\""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
     const DbuDecoding decoded = DecodeDbuLine(c.line);
     EXPECT_EQ(decoded.refusal, DbuRefusal::None) << RefusalInWords(decoded.refusal);
-    EXPECT_EQ(decoded.workTable, Table(c.table));
+    EXPECT_EQ(decoded.workTable, Table(c.name, c.denominator, c.definitions));
   }
 }
 
